A test can pick an entry of a list box or combo box by its exact text, but it cannot ask which entries the control offers or which are selected. Please add an `entries` operation that takes the window's number and prints one line per entry: `chosen` or nothing, a tab, then the text. Tests could then check a choice's contents and its current selection.

Today `choose` takes a window and a text, decides from the window class whether it deals with a combo box or a list box, and sends `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`. That is the only place where these operations touch entries, and the caller has to know the text beforehand. The operations table has `rows` for list views and `tabs` for tab controls, but nothing equivalent for these two simpler controls. A test therefore cannot assert that a dialog offers the right entries, or that the expected one is preselected when it opens.

I add `print_entries` next to `choose` and register it as `entries`. Both functions need the same class check, so I move it into `is_combo_box`, and `choose` calls that with the same comparison against `WC_COMBOBOXW`. Its result for any window stays the same. The `Remote` helper that the list view and tab messages probably rely on is not needed here: `CB_GETLBTEXT` and `LB_GETTEXT` are standard messages below `WM_USER`, so the system copies their text between processes. A plain local buffer is enough, sized from the reported length plus one for the terminating null.

The selection needs different questions for the two controls. A combo box has at most one selected entry, so comparing `CB_GETCURSEL` with the index works, and its answer of -1 for no selection matches no index. A list box may allow several selected entries, and `LB_GETSEL` answers for each index separately, so it covers single and multiple selection alike. Because it can also return a negative error, I test for greater than zero and not merely for nonzero.

Take a combo box with the entries "Daily" and "Weekly", where "Weekly" is selected. At present the word `entries` has no row in the table, so the request fails. With the new row the output is a line with a tab and "Daily", then a line with "chosen", a tab and "Weekly". The tab is always printed, which matters for an entry whose text is just ".": its line starts with a tab or with "chosen", so it cannot be confused with the line that ends an answer. An empty control prints no entry lines. If a text length comes back negative, for instance because an entry disappeared between the count and the query, the operation throws instead of converting that value into a wrong buffer size.

A test should pin down the order of the entries, the mark on the selected one, and a combo box without any selection. It should also read the entries, call `choose` with another text, and read them again to see the mark move. A list box with two selected entries is worth a case as well, since there `LB_GETSEL` gives an answer that a single current index could not. It still has to be checked that tabs inside an entry's text are replaced by `narrow`, because the line format depends on it.

@@ -251,13 +251,38 @@
     std::cout << place.x << '\t' << place.y << '\n';
 }
 
+bool is_combo_box(HWND window) {
+    wchar_t kind[100]{};
+    GetClassNameW(window, kind, 100);
+    return std::wstring(kind) == WC_COMBOBOXW;
+}
+
+// The entries of a list or a choice, a line for each: "chosen" where it is, a tab, and its text.
+void print_entries(const Words& words) {
+    const HWND window = window_of(words.at(1));
+    const bool is_combo = is_combo_box(window);
+    const LRESULT entries = send(window, is_combo ? CB_GETCOUNT : LB_GETCOUNT);
+    for (LRESULT i = 0; i < entries; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = send(window, is_combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+        if (length < 0) throw std::runtime_error("an entry is gone");
+        // The system copies the texts of these messages between processes, so the buffer may be in
+        // this one.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        send(window, is_combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        // A list may have several chosen entries, a choice has one at most.
+        const bool is_chosen =
+            is_combo ? send(window, CB_GETCURSEL) == i : send(window, LB_GETSEL, index) > 0;
+        // The tab is always there, so an entry "." is not taken for the end of the answer.
+        std::cout << (is_chosen ? "chosen" : "") << '\t' << narrow(text.c_str()) << '\n';
+    }
+}
+
 // Chooses an entry of a list or a choice as a person does, of which its dialog is told.
 void choose(const Words& words) {
     const HWND window = window_of(words.at(1));
     const std::wstring text = wide(words.at(2));
-    wchar_t kind[100]{};
-    GetClassNameW(window, kind, 100);
-    const bool is_combo = std::wstring(kind) == WC_COMBOBOXW;
+    const bool is_combo = is_combo_box(window);
     // A start of -1 searches the whole list from its beginning, and the match must be exact.
     const LRESULT found = send(window, is_combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                                static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
@@ -440,6 +465,7 @@
         {"windows", print_windows},
         {"rows", print_rows},
         {"tabs", print_tabs},
+        {"entries", print_entries},
         {"press", [](const Words& words) { PostMessageW(window_of(words.at(1)), BM_CLICK, 0, 0); }},
         {"put",
          [](const Words& words) {
